withAttribute misreads input graphs whose attributes have HTML-like values. A bracket inside such a value gets the setting written into the value's text, and an odd quote there can hide the end of the list. Treat these values as text, so that hostile settings land where the tests mean them to.

The loop in withAttribute knows one kind of text, the quoted kind, and tracks it with isQuoted. DOT also allows a value between angle brackets, as in label=<...>, and there the loop still treats every byte as syntax. A ] inside the value meets the check against owner and receives the setting, while an odd quote flips isQuoted, so the real closing bracket is ignored. The tests use this function to place hostile values, so a misplaced setting means that a test exercises something other than what it claims.

Take digraph { a -> b [label=<x[0]>] } with an edge attribute color set to c. Today the list becomes [label=<x[0 color="c"]> color="c"], with the setting once inside the label and once at the end. With the value followed as text it becomes [label=<x[0]> color="c"]. For a node written as a [label=<5">], the quote leaves isQuoted true at the closing bracket, so the node gets nothing today. It then gets [label=<5"> color="c"].

I count nested angle brackets in htmlDepth, because the value contains tags of its own and ends only at the matching >. A flag like isQuoted would end at the first tag. Inside the value, the bytes still go to head and result, but the loop skips the structural checks, and a quote no longer toggles isQuoted. A value begins only when < follows an = in head, ignoring whitespace. This keeps a stray < elsewhere from swallowing the rest of the graph, and the > of an edge's -> never reaches the counter. The price is that an HTML-like node name is still read as before, which I accept because the need here is attribute values.

A test should pin down both examples, plus a value with nested tags and a brace inside. Graphs without HTML-like values never enter the new branch. An HTML comment with unmatched angle brackets would mislead the count, but that is probably too rare in test drawings to deserve more code.

@@ -3,8 +3,8 @@
  * graph and to say what a safe output would show. breakingTexts is a fixed list built once and
  * returned by reference. harmlessText and asXmlHasIt turn such a text into what a writer should
  * show, and quotedInGraph and withAttribute put it into the DOT of an input. withAttribute scans
- * the graph one byte at a time, following quotes, brace depth and the text before each attribute
- * list, and asks elementOf whose list it is.
+ * the graph one byte at a time, following quotes, HTML-like values, brace depth and the text before
+ * each attribute list, and asks elementOf whose list it is.
  */
 #include "support/breaking_texts.h"
 
@@ -79,13 +79,26 @@
     QByteArray head;
     std::optional<GraphElement> owner;
     int depth = 0;
+    int htmlDepth = 0;
     bool isQuoted = false;
     char before = '\0';
     for (const char c : graph) {
-        // A quote just after a backslash is part of a quoted value and doesn't end it.
-        if (c == '"' && before != '\\')
+        // A quote just after a backslash is part of a quoted value and doesn't end it. In an
+        // HTML-like value a quote is text.
+        if (c == '"' && before != '\\' && htmlDepth == 0)
             isQuoted = !isQuoted;
         before = c;
+        // An HTML-like value runs from the < after an = to the > that matches it, and nothing in it
+        // is syntax of the graph.
+        if (!isQuoted && (htmlDepth > 0 || (c == '<' && head.trimmed().endsWith('=')))) {
+            if (c == '<')
+                ++htmlDepth;
+            else if (c == '>')
+                --htmlDepth;
+            head += c;
+            result += c;
+            continue;
+        }
         // The setting goes just before the closing bracket, after what the list says itself; an
         // element with no list of its own gets nothing.
         if (!isQuoted && c == ']' && owner == element)
@@ -98,8 +111,8 @@
         if (!isQuoted && c == '}' && --depth == 0 && element == GraphElement::Root)
             result += " graph [" + setting + "]; ";
         const bool isSeparator = c == '{' || c == '}' || c == ';' || c == ']';
-        // A separator outside quotes starts a new head and isn't part of it; quoted text, brackets
-        // included, builds the head.
+        // A separator outside quotes and HTML-like values starts a new head and isn't part of it;
+        // what they hold, brackets included, builds the head.
         head = !isQuoted && isSeparator ? QByteArray() : head + c;
         result += c;
     }
